The package tests in tst_BuildSample spell out the unzip, zipalign and aapt checks twice, once for the unsigned packages and once for the signed ones, so a check added to one test is easily forgotten in the other. The skip message for a missing program and the test of whether an outside program ended well are also written twice, and the second differs: signing ignores how keytool exited. Please have each stated once. Both tests should keep every check. The signed test may run them in the unsigned test's order, and a crashed keytool should count as failed signing.

The core of this file is the pairing of a program with the words it is given. At present that pairing is never written down as one thing. The constants unzip, zipalign and aapt hold only the words, and the program name is supplied separately at each use. everyPackageIsSound_data supplies it as a row tag, and everySignedPackageIsSound supplies it as the first argument of judge.

The consequence is that the same three pairs exist twice. If I wanted a fourth check on every package, I would have to add a constant, a newRow line and a QCOMPARE line, and nothing would tell me if I left out the last one. The signed packages would then be checked less thoroughly than the unsigned ones, while both tests stayed green. The comment in the signed test says that it repeats the checks of the unsigned packages, but only the author's care keeps that true.

The call judge(QStringLiteral("zipalign"), zipalign) also shows that judge takes two parameters that only make sense together. Nothing prevents a call that gives zipalign the words of unzip. I therefore want a small aggregate, Checker, with a program and its words, and a judge that takes one Checker. It has to be declared above the class, because the declaration of judge mentions it.

With that type in place, a list named checkers can hold the three entries, each with its existing comment about what the words do. everyPackageIsSound_data loops over the list to make its rows, and everySignedPackageIsSound loops over it to compare each result with an empty string. A new entry in the list then reaches both tests without further work.

I make the program member a const char* and not a QString. QTest::newRow takes a const char*, and QTest::currentDataTag returns one, so the tag can go in and come back without conversion. judge needs a QString for QProcess::start and for the objection text, and it converts once at the top with QString::fromLatin1, which is the conversion everyPackageIsSound uses today.

Another possibility is to fetch a whole Checker from the data table. That would need a metatype declaration for the struct, which is more machinery than the problem deserves. Keeping the words column and rebuilding the Checker from the tag and the words is shorter, and the row tags remain unzip, zipalign and aapt, so anyone who selects a single row by name can still do so.

The second duplication is the skip. Both tests look a program up and build the text " is not installed (group android)" themselves. QSKIP has to stand in the test function, because it returns from the function that contains it, so a helper cannot do the skipping. What a helper can do is return the reason as a string, empty when there is none. reasonToSkip takes a list of names and returns the message for the first one that is not found, so it serves the single name of a data row as well as the three names of the signed test.

On a machine without zipalign, the zipalign row today reaches QSKIP with "zipalign is not installed (group android)". With reasonToSkip, the list holding just zipalign yields the same string, and the row is skipped with the same text. In the signed test the names are still tried in the order apksigner, keytool, zipalign, so if both apksigner and zipalign are absent, the message still names apksigner.

The signed test looks up only those three programs, and not unzip or aapt. I leave that alone. If aapt is absent there, its start fails and judge returns a line for each channel, beginning with "aapt, harbor: ", so the comparison fails as it does now. Turning that failure into a skip would loosen the test, which is not the purpose here.

The third duplication is the decision whether an outside program ended well. judge waits up to 60000 milliseconds, then looks at exitStatus and exitCode. sign waits equally long but looks only at exitCode. QProcess documents the exit code as meaningful only after a normal exit, so the condition in sign relies on a value that says nothing dependable when keytool crashes. One function, succeeds, states the strict rule, and both places use it.

For a keytool that exits normally with code 1, the present condition makes sign return false, and succeeds gives the same answer. For a keytool that is killed by a signal, the present condition depends on whatever exitCode happens to hold, while succeeds returns false because exitStatus is not NormalExit. That is the one place where the outcome of signing can become stricter, and it is the right direction, since a keystore left by a crashed process cannot be trusted.

I considered letting succeeds start the process as well. The two callers prepare their processes differently, though: judge merges the output channels and sign prepares a working directory and a long argument line. Passing in a process that has already been started keeps the helper to one question, and judge can still call readAll on the same process afterwards to fill its objection. A failed start is covered too, because waitForFinished returns false in that case.

One visible detail does change in the signed test. Today it runs apksigner, then zipalign, unzip and aapt. With the shared list it runs apksigner first and then unzip, zipalign and aapt, which is the order of the data rows. Since QCOMPARE leaves the function at the first mismatch, a package that both zipalign and unzip reject is reported with the unzip objection instead of the zipalign one. The test fails in either case, and no check is lost. I prefer this to reordering the list, which would instead move the rows of the unsigned test.

No new test case is needed, because these tests are themselves the thing being tidied. What they should continue to pin down is that the unsigned test has its three rows with the same tags and words, and that the signed test compares four results with an empty string, the signature check among them. The objection format with program, channel and output is untouched, so a failure still reads the same way.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A program that judges one package, with the words that stand before the package's path.
+struct Checker {
+    const char* program;
+    QStringList words;
+};
+
 // The six channels of the sample, as "quenzo init" writes them, before programs that share no code with us.
 class tst_BuildSample : public QObject {
     Q_OBJECT
@@ -25,7 +31,7 @@
     // Every file the test makes lives under this temporary folder, so a relative name such as
     // "job/job.json" resolves inside it.
     QString path(const QString& name) const { return m_folder.filePath(name); }
-    QString judge(const QString& program, const QStringList& words) const;
+    QString judge(const Checker& checker) const;
     bool sign() const;
 
     // Holds the job that "quenzo init" writes and the program's data folder. It is removed with
@@ -40,20 +46,40 @@
 // base name of that folder's package.
 const QStringList channels{QStringLiteral("harbor"),   QStringLiteral("meadow"), QStringLiteral("nimbus"),
                            QStringLiteral("official"), QStringLiteral("quartz"), QStringLiteral("tideway")};
-// Tests every member of the archive and prints only problems; any damaged entry gives a nonzero
-// exit code.
-const QStringList unzip{QStringLiteral("-tq")};
-// Only checks the alignment (-c) and writes nothing; -p also asks for page-aligned native
-// libraries.
-const QStringList zipalign{QStringLiteral("-c"), QStringLiteral("-p"), QStringLiteral("4")};
-// Parses the package's manifest and resources, so a package that cannot be read as an Android
-// package fails here even when its zip structure is sound.
-const QStringList aapt{QStringLiteral("dump"), QStringLiteral("badging")};
-
-bool isMissing(const QString& program)
-{
-    // Looks the name up on the search path; an empty result means the program cannot be started.
-    return QStandardPaths::findExecutable(program).isEmpty();
+
+// What every package has to pass, whether it is signed or not. The tests of both kinds go through
+// this list, so a checker added here judges both.
+const QList<Checker> checkers{
+    // Tests every member of the archive and prints only problems; any damaged entry gives a
+    // nonzero exit code.
+    {"unzip", {QStringLiteral("-tq")}},
+    // Only checks the alignment (-c) and writes nothing; -p also asks for page-aligned native
+    // libraries.
+    {"zipalign", {QStringLiteral("-c"), QStringLiteral("-p"), QStringLiteral("4")}},
+    // Parses the package's manifest and resources, so a package that cannot be read as an Android
+    // package fails here even when its zip structure is sound.
+    {"aapt", {QStringLiteral("dump"), QStringLiteral("badging")}},
+};
+
+// Why a test that needs these programs must be skipped: names the first one that is missing, and is
+// empty when none is. QSKIP itself has to stand in the test, because it returns from there.
+QString reasonToSkip(const QStringList& programs)
+{
+    for (const QString& program : programs) {
+        // Looks the name up on the search path; an empty result means the program cannot be started.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program + QStringLiteral(" is not installed (group android)");
+    }
+    return {};
+}
+
+// Waits for the end of a process that the caller has started, and tells whether it ended well.
+bool succeeds(QProcess& process)
+{
+    // A timeout after 60 seconds, a crash, a nonzero exit and a program that never started all
+    // count as a failure, because waitForFinished returns false when the start failed.
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 } // namespace
@@ -91,9 +117,10 @@
     QCOMPARE(folders, channels);
 }
 
-// What a program has against the package of any channel.
-QString tst_BuildSample::judge(const QString& program, const QStringList& words) const
-{
+// What a checker has against the package of any channel.
+QString tst_BuildSample::judge(const Checker& checker) const
+{
+    const QString program = QString::fromLatin1(checker.program);
     // Stays empty when every channel's package passes, so callers compare it with an empty string
     // and see all objections at once on failure.
     QString objections;
@@ -104,12 +131,9 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         // For the channel "harbor", the checker gets job/output/harbor/harbor.apk appended after
         // its own words.
-        process.start(program,
-                      words + QStringList(path(QStringLiteral("job/output/%1/%1.apk").arg(channel))));
-        // A timeout after 60 seconds, a crash, a nonzero exit and a program that never started all
-        // count as an objection, because waitForFinished returns false when the start failed.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0)
+        const QString package = path(QStringLiteral("job/output/%1/%1.apk").arg(channel));
+        process.start(program, checker.words + QStringList(package));
+        if (!succeeds(process))
             objections +=
                 QStringLiteral("%1, %2: %3\n").arg(program, channel, QString::fromUtf8(process.readAll()));
     }
@@ -121,20 +145,20 @@
     QTest::addColumn<QStringList>("words");
     // Each row's tag is also the name of the program that runs it, so a tag must stay an
     // executable's name.
-    QTest::newRow("unzip") << unzip;
-    QTest::newRow("zipalign") << zipalign;
-    QTest::newRow("aapt") << aapt;
+    for (const Checker& checker : checkers)
+        QTest::newRow(checker.program) << checker.words;
 }
 
 void tst_BuildSample::everyPackageIsSound()
 {
-    const QString program = QString::fromLatin1(QTest::currentDataTag());
+    const char* const program = QTest::currentDataTag();
     // Tools from the Android SDK are optional; a machine without them skips the row instead of
     // failing it.
-    if (isMissing(program))
-        QSKIP(qPrintable(program + QStringLiteral(" is not installed (group android)")));
+    const QString reason = reasonToSkip({QString::fromLatin1(program)});
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
     QFETCH(const QStringList, words);
-    QCOMPARE(judge(program, words), QString());
+    QCOMPARE(judge({program, words}), QString());
 }
 
 // Has the job name a new key.
@@ -152,7 +176,7 @@
     QFile file(path(QStringLiteral("job/job.json")));
     // The password file must hold the same password that keytool was given. Any step that fails
     // makes the whole signing fail, and the caller then stops.
-    if (!keytool.waitForFinished(60000) || keytool.exitCode() != 0 || !password.open(QIODevice::WriteOnly)
+    if (!succeeds(keytool) || !password.open(QIODevice::WriteOnly)
         || password.write("secret1\n") < 0 || !file.open(QIODevice::ReadWrite))
         return false;
     // readAll leaves the file position at the end, which is why the file is truncated and rewound
@@ -170,10 +194,10 @@
 // everyPackageIsSound has checked the unsigned packages.
 void tst_BuildSample::everySignedPackageIsSound()
 {
-    for (const char* const program : {"apksigner", "keytool", "zipalign"}) {
-        if (isMissing(QLatin1String(program)))
-            QSKIP(qPrintable(QLatin1String(program) + QStringLiteral(" is not installed (group android)")));
-    }
+    const QString reason = reasonToSkip(
+        {QStringLiteral("apksigner"), QStringLiteral("keytool"), QStringLiteral("zipalign")});
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
     // The same build is run again, now with signing configured, over the packages that the earlier
     // build left behind.
     QVERIFY(sign());
@@ -181,12 +205,11 @@
     // Standard output is added to the message because a failing build's report may be there and
     // not on standard error.
     QVERIFY2(built.code == 0, QByteArray(built.error + built.output).constData());
-    // apksigner verify is the only check here that looks at the signature; the other three repeat
-    // the checks of the unsigned packages.
-    QCOMPARE(judge(QStringLiteral("apksigner"), {QStringLiteral("verify")}), QString());
-    QCOMPARE(judge(QStringLiteral("zipalign"), zipalign), QString());
-    QCOMPARE(judge(QStringLiteral("unzip"), unzip), QString());
-    QCOMPARE(judge(QStringLiteral("aapt"), aapt), QString());
+    // apksigner verify is the only check here that looks at the signature; the loop repeats the
+    // checks of the unsigned packages.
+    QCOMPARE(judge({"apksigner", {QStringLiteral("verify")}}), QString());
+    for (const Checker& checker : checkers)
+        QCOMPARE(judge(checker), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_BuildSample)
